The stage-one run test proves playback only under easy conditions. The keyboard is empty throughout the playback, so a live key leaking into a replay, as when a viewer touches the controls, would go unnoticed. The test should also show that playback gives the same states tick for tick while keys the recording does not hold are down, and that playing a recording leaves its data unchanged. A run that ends before both scripted specials are due should stop the test with a clear message, rather than going on to read the last hash of a possibly empty list.

The playback half of this test builds a fresh field and run state, hands the recording to `playReplay`, calls `Keyz::reset()` once and then compares `stateHash()` with the recorded hash at every tick. That proves the recording is sufficient to reproduce the run. It does not prove that the recording is the only source of input, because the keyboard holds nothing for the whole loop. If the player mixed live keys into the replayed input, this test would still pass.

Someone watching a replay can easily have a hand on the keys, so this is an ordinary edge case. The program's intent is clear: `Player` takes its input either from held keys and buttons or, in playback, from the replay's entry for the tick, and `playReplay` is documented as making the player follow the replay with nothing recorded. Both statements can be checked here, since the test already has a long recording and a hash for each of its ticks.

The strongest interference I can produce is the complement of the recording. At each tick I read the recorded bits with `getTick` and hold exactly the other keys, `Tick::ALL & ~taped`. Holding all nine keys steadily would be simpler, but a recorded key that is also held live says nothing about where the input came from, and a steady hold gives only one press of each special. With the complement, the keyboard contradicts the recording on every bit, and it changes whenever the recording changes.

Take a tick recorded as shooting only, which is the value 64. The present lines play it with an empty keyboard, so a player that combined live and recorded input would still see 64, and the hash would match. With the complement held, the live value is 511 without 64, that is 447: all four directions, focus, magnet and both specials. A combined input would then be 511, and such a leak would very probably show in the hash within a few ticks. A player that follows only the replay still sees 64 and matches.

I keep the quiet playback as well and run it first. If both fail, the recording or the simulation is at fault; if only the second fails, live input is leaking. A `SCOPED_TRACE` names the case in any failure. Since both cases need the same setup, that setup moves into a helper on the `StageRun` fixture, where `run` is available for the final score comparison. The helper uses `ASSERT` checks, which only leave the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself on a fatal failure.

The order of steps inside the helper matters. The interfering keys go down only after `initLevel` and `playReplay`, so they test playback and not the separate rule that holds back actions already pressed when a stage starts. In the quiet case `holdKeys(Tick::NONE)` at each tick has the same effect as the present single reset, because `holdKeys` resets the keyboard before setting any bits. After the loop the helper resets the keys, so the contrary keys do not stay down once a playback has completed.

Both playbacks share one recording, which makes it important that playback does not write to it. The helper copies `recorded->data` before starting and compares it afterwards. If playback appended ticks, the present test would miss it, because its size check on the replay data runs before the playback. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of three characters per tick, up to 12,000 characters each for 4000 ticks.

The other weak spot is a live run that stops early. The loop also ends when `levelEnded` is set, and the checks after it are all `EXPECT`s, so execution reaches `hashes.back()` whatever happened. With no ticks run, that call is undefined behaviour, and the playback loop would compare nothing. With 2000 ticks run, the special due at tick 1500 could launch but the one due at 2600 could not, so the count of specials would fail without saying why.

An assertion directly after the loop covers both situations. It requires `hashes.size()` to be greater than 2600: a size of 2600 means the last tick run was 2599, while 2601 means tick 2600 ran. I do not require all 4000 ticks, because the loop deliberately accepts a stage that ends sooner. The existing expectation that both specials were launched already implies that tick 2600 is reached today, so the assertion demands nothing new of the program. The two ticks become named constants, because the script, the loop and the assertion must agree on them.

All existing checks stay, with the same thresholds, and the final hash is still recorded as a property. The cost is a second playback of at most 4000 headless ticks. I leave out playback beyond the end of the recording, because what the player should do there is a separate question. The second playback relies on `getCurrentLevel` building the same stage anew on each call; that is probably so, since it is how the first playback gets its level, but it should be confirmed when the test runs.

@@ -1,5 +1,6 @@
 // Stage 1 on Normal, run headless with scripted keys: enemies arrive, die and drop crystals, the
-// score grows, and the recorded input plays the same run back tick for tick.
+// score grows, and the recorded input plays the same run back tick for tick, whatever keys are
+// held meanwhile.
 #include <set>
 
 #include "FieldFixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int TICKS = 4000;
+// When the script presses each special; the run must last beyond the later one.
+constexpr int SPECIAL_ATTACK_TICK = 1500;
+constexpr int SPECIAL_DEFENSE_TICK = 2600;
 
 // Shoots all the time, lines up under the lowest enemy, pulls crystals in with the magnet when
 // there are any, focuses now and then and launches each special once. The keys depend on the
@@ -29,12 +33,37 @@
   if (t % 500 >= 400) bits |= Tick::FOCUS;
   if (t % 300 < 20) bits |= Tick::MOVE_UP;
   if (t % 300 >= 150 && t % 300 < 170) bits |= Tick::MOVE_DOWN;
-  if (t == 1500) bits |= Tick::SPECIAL_ATTACK;
-  if (t == 2600) bits |= Tick::SPECIAL_DEFENSE;
+  if (t == SPECIAL_ATTACK_TICK) bits |= Tick::SPECIAL_ATTACK;
+  if (t == SPECIAL_DEFENSE_TICK) bits |= Tick::SPECIAL_DEFENSE;
   return bits;
 }
 
-class StageRun : public FieldFixture {};
+class StageRun : public FieldFixture {
+ protected:
+  // Plays `recorded` on a fresh field and run state from its header, the same stage anew, and
+  // expects the state in `hashes` after every tick. With `meddle`, the keyboard holds at each
+  // tick exactly the keys that the recording does not: none of them may reach the run.
+  void playBack(const std::shared_ptr<Replay>& recorded, const std::vector<uint64_t>& hashes,
+                bool meddle) {
+    const std::string dataBefore = recorded->data;
+    field_test::RecordingRun run2;
+    testing_support::restoreRun(run2, *recorded);
+    PlayField replayField(&run2);
+    auto again = GameDataMeister::getCurrentLevel();
+    ASSERT_TRUE(again);
+    replayField.initLevel(again, recorded->character);
+    replayField.playReplay(recorded);
+    for (size_t t = 0; t < hashes.size(); ++t) {
+      const int taped = recorded->getTick(static_cast<int>(t)).val;
+      holdKeys(meddle ? Tick::ALL & ~taped : Tick::NONE);
+      replayField.runFrame();
+      ASSERT_EQ(replayField.stateHash(), hashes[t]) << "playback parts at tick " << t;
+    }
+    Keyz::reset();
+    EXPECT_EQ(run2.score, run.score);
+    EXPECT_TRUE(recorded->data == dataBefore) << "playback changed the recording";
+  }
+};
 
 }  // namespace
 
@@ -53,12 +82,15 @@
     holdKeys(scriptedInput(t, *field));
     const int powerBefore = run.power;
     field->runFrame();
-    if ((t == 1500 || t == 2600) && run.power < powerBefore) ++specials;
+    const bool pressed = t == SPECIAL_ATTACK_TICK || t == SPECIAL_DEFENSE_TICK;
+    if (pressed && run.power < powerBefore) ++specials;
     for (const auto& e : field->enemies)
       if (seen.insert(e.get()).second) keep.push_back(e);
     mostCrystals = std::max(mostCrystals, field->collectibles.size());
     hashes.push_back(field->stateHash());
   }
+  // A shorter run has not seen the whole script, and an empty one has no last hash.
+  ASSERT_GT(hashes.size(), size_t{SPECIAL_DEFENSE_TICK}) << "the stage ended before both specials";
   int killed = 0;
   for (const auto& e : keep) killed += !e->isEmitter && e->health <= 0;
 
@@ -73,19 +105,9 @@
   // For comparing builds: every compiler and optimisation level must end on the same state.
   RecordProperty("finalHash", std::to_string(hashes.back()));
 
-  // Playback: a fresh field and run state from the replay header, the same stage anew.
-  const std::shared_ptr<Replay> recorded = level->replay;
-  field_test::RecordingRun run2;
-  testing_support::restoreRun(run2, *recorded);
-  PlayField replayField(&run2);
-  auto again = GameDataMeister::getCurrentLevel();
-  ASSERT_TRUE(again);
-  replayField.initLevel(again, recorded->character);
-  replayField.playReplay(recorded);
-  Keyz::reset();
-  for (size_t t = 0; t < hashes.size(); ++t) {
-    replayField.runFrame();
-    ASSERT_EQ(replayField.stateHash(), hashes[t]) << "playback parts at tick " << t;
+  // Playback follows the recording alone: first with no key held, then against contrary keys.
+  for (bool meddle : {false, true}) {
+    SCOPED_TRACE(meddle ? "playback with contrary keys held" : "playback with no key held");
+    ASSERT_NO_FATAL_FAILURE(playBack(level->replay, hashes, meddle));
   }
-  EXPECT_EQ(run2.score, run.score);
 }
